When the table view shows no hint over a cell, or shows an unexpected one, nothing records why. Make every tooltip request on a table cell traceable in diagnostic output: which cell it was, what was decided, and the measurements when the text's width decided it. The output must be off by default and must not contain cell texts, because those are the user's own data. Hint behaviour stays the same.

For a tooltip event, helpEvent() has four possible outcomes, and none of them leaves a trace. The model may supply a hint through Qt::ToolTipRole, the flattened text may be empty, the text may fit, or it may be cut. The empty case and the fitting case share one condition and both end in QToolTip::hideText(), so from outside they look identical. The width comparison also depends on the font metrics and on PM_FocusFrameHMargin, which vary with the style, so a wrong decision on one desktop is hard to explain from the code alone.

I want one debug message per outcome, carrying the row, the column and the reason. To do that I split the shared condition: an empty opt.text returns first with its own message, and the width comparison follows with named values for the text width and the cell width. The comparison itself keeps its `<=`, and both branches still hide the tooltip and return true. When the text is cut, I read the display text once into a local variable, so that its length can be reported and the same string passed to QToolTip::showText().

With a frame margin of 3, the margin is 8. In a cell 100 pixels wide, a text of 92 pixels gives 100 <= 100, so the hint is hidden; a text of 93 gives 101, so the hint appears. Today both decisions are silent. Afterwards the first message says that the text fits and the second that it is cut, and each lists the text width, the margin 8 and the cell width 100. An empty cell reports that it has no text and gives no widths, since none are measured.

A plain qDebug() would print each time the mouse rests on a cell, so I use a logging category, lcCellHint, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule enables "views.table.hint", and qCDebug does not evaluate its arguments while they are off. I report lengths and never the strings, because the cells show contents the user has copied and those do not belong in a log. The length of the display text is still useful: a length of 0 next to a cut text would mean that the model's text and the option's text disagree, and that an empty string went to showText(). I leave painting without messages, since it runs far more often and is not where the hint is decided.

The row number is the one in the QModelIndex, so in a grouped table it counts within the parent group, and a reader of the log has to keep that in mind. A test could enable the category, install a message handler and send tooltip events for a model hint, an empty cell, and texts just inside and just over the limit. It should check the reason given, the absence of the cell's text from the message, and silence under the default rules.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
+
+// Why a cell shows a hint or none. Its debug messages are off until a logging rule turns them on.
+// They give lengths and widths, never the texts: the cells show what the user has copied.
+Q_LOGGING_CATEGORY(lcCellHint, "views.table.hint", QtInfoMsg)
 
 constexpr int kGroupNameMaxLength = 50;
 
@@ -90,20 +95,36 @@
         return GridCellDelegate::helpEvent(event, view, option, index);
     // A hint supplied by the model wins, even when the cell's text fits.
     if (const QString hint = index.data(Qt::ToolTipRole).toString(); !hint.isEmpty()) {
+        qCDebug(lcCellHint) << "Row" << index.row() << "column" << index.column()
+                            << "hint: supplied by the model, length" << hint.size();
         QToolTip::showText(event->globalPos(), hint, view, option.rect);
         return true;
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    if (opt.text.isEmpty()) {
+        qCDebug(lcCellHint) << "Row" << index.row() << "column" << index.column() << "no hint: the cell has no text";
+        QToolTip::hideText();
+        return true;
+    }
     // With a frame margin of 3 this is 8, so a text of 93 pixels counts as cut in a cell of 100.
     const int margin =
         2 * (opt.widget ? opt.widget->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
-    if (opt.text.isEmpty() || opt.fontMetrics.horizontalAdvance(opt.text) + margin <= option.rect.width()) {
+    const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    const int cellWidth = option.rect.width();
+    if (textWidth + margin <= cellWidth) {
+        qCDebug(lcCellHint) << "Row" << index.row() << "column" << index.column()
+                            << "no hint: the text fits, text width" << textWidth << "margin" << margin
+                            << "cell width" << cellWidth;
         QToolTip::hideText();
         return true;
     }
     // The hint takes the model's text, which still has the line breaks that initStyleOption()
     // removed.
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
+    const QString wholeText = index.data(Qt::DisplayRole).toString();
+    qCDebug(lcCellHint) << "Row" << index.row() << "column" << index.column()
+                        << "hint: the text is cut, text width" << textWidth << "margin" << margin
+                        << "cell width" << cellWidth << "length" << wholeText.size();
+    QToolTip::showText(event->globalPos(), wholeText, view, option.rect);
     return true;
 }
